The out-of-memory tests of the patch store limit how many blocks may be had, but nothing checks that a block was actually refused, so a later change in how blocks are obtained could leave them exercising something else unnoticed. I want those tests to confirm the refusal. The marking test should also cover a search that is refused its first block, as well as one refused its second. The two calls that hand out record slots need a direct test too: a refusal answers null, keeps the existing chain and records, and does not prevent growth once memory returns.

LimitedBlocks is the block source that these tests install to simulate running out of memory. It returns blocksLeft-- > 0 ? SystemAllocChunk(size) : nullptr, so it hands out a fixed number of blocks and answers null from then on. It keeps no separate record of having answered null. A test that installs LimitedMemory can therefore only judge the result of the code under test, not whether the shortage it set up ever took place.

That matters because the scenario depends on an assumption about how many blocks the search asks for. The search test creates LimitedMemory(1) and expects FindPatches to answer 0, with a comment saying that the first block is had and the second is not. If the search failed for another reason, that 0 would look the same. In the marking test the return value is not even available, because MarkPatchesNearSelection answers nothing, so the stale flag and the surviving marks are the only evidence.

I want a counter next to blocksLeft that LimitedBlocks raises each time it answers null, and that LimitedMemory resets to 0 when it is constructed. With LimitedMemory(1), the first request finds blocksLeft at 1 and gets memory, and the second finds 0 and gets null. Today the only trace of that is blocksLeft standing at -1. With the counter, blocksRefused reads 0 after the first request and 1 after the second. I could test blocksLeft for being negative instead, but that relies on a side effect of the post-decrement and would be harder to read at each check.

The counter goes in a file-level variable rather than in LimitedMemory, because the source is a plain function pointer that takes only a size and has no access to the guard object. blocksLeft is already kept that way for the same reason. The reset belongs in the constructor and not in the destructor, so each scope starts from 0 and the value can still be read after a scope ends.

The marking test currently runs with one block only. A search refused its very first block is a different point of failure, since no new chain exists by then, and the contract is the same: the model stays stale and the old patches keep their marks. I run both limits, 0 and then 1, against the same model. That works because a failed search leaves the model stale, so the second pass searches again. The checks go inside the loop and print the limit, so a failure shows which case broke.

The search tests reach the store only through a whole model, so AppendPatchSlot and GetPatchSlot also deserve a direct test of refusal. Their declarations promise null when no memory can be had. On an empty list with LimitedMemory(0), both calls for index 0 must answer null and list.head must remain null. With LimitedMemory(1), indices 0 to 681 fill the one block, and index 682 is the first that needs another, so both calls must answer null there. The chain must still have one block, and record 681 must still hold its key, 681 + 7 = 688.

Recovery is worth pinning down in the same test. Once the limit is gone, GetPatchSlot for index 682 has to succeed and return the first record of the second block. I use GetPatchSlot for that step because it works from the head of the chain alone, so the check does not rest on what a failed AppendPatchSlot does with last, which its declaration does not spell out.

I compare the counter with lower bounds rather than exact values: at least 2 after two refused calls in the store test, and more than 0 around a search or a marking pass. The number of requests that a search makes before giving up is its own business, and a retry would not be a fault. What these tests need is proof that memory was refused. The existing expectations keep their strength, and only test code changes.

@@ -9,15 +9,21 @@
 
 // How many more blocks the store may have before it is refused memory.
 int blocksLeft = 0;
+// How many requests were refused since the last LimitedMemory began.
+int blocksRefused = 0;
 
 void* LimitedBlocks(std::size_t size) {
-    return blocksLeft-- > 0 ? SystemAllocChunk(size) : nullptr;
+    if (blocksLeft-- > 0)
+        return SystemAllocChunk(size);
+    ++blocksRefused;
+    return nullptr;
 }
 
 // Installs the limited source while it lives.
 struct LimitedMemory {
     explicit LimitedMemory(int blocks) {
         blocksLeft = blocks;
+        blocksRefused = 0;
         SetPatchBlockSource(LimitedBlocks);
     }
     ~LimitedMemory() { SetPatchBlockSource(nullptr); }
@@ -76,6 +82,36 @@
     }
 }
 
+TEST(PatchStore, ARefusedBlockLeavesTheChainAsItWas) {
+    PatchList list;
+    PatchBlock* last = nullptr;
+    {
+        LimitedMemory memory(0);
+        EXPECT_FALSE(AppendPatchSlot(list.head, last, 0));
+        EXPECT_FALSE(GetPatchSlot(list.head, 0));
+        EXPECT_GE(blocksRefused, 2);
+    }
+    EXPECT_EQ(list.head, nullptr);
+    {
+        LimitedMemory memory(1);
+        for (std::int32_t i = 0; i < 682; ++i) {
+            Patch* patch = AppendPatchSlot(list.head, last, i);
+            ASSERT_TRUE(patch) << i;
+            patch->keys[0] = static_cast<std::uint32_t>(i) + 7;
+        }
+        list.count = 682;
+        EXPECT_FALSE(AppendPatchSlot(list.head, last, 682));
+        EXPECT_FALSE(GetPatchSlot(list.head, 682));
+        EXPECT_GE(blocksRefused, 2);
+    }
+    EXPECT_EQ(BlockCount(list.head), 1);
+    EXPECT_EQ(GetPatchInList(list.head, 681)->keys[0], 688u);
+    // With memory again the same index opens the second block.
+    Patch* slot = GetPatchSlot(list.head, 682);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot, list.head->next->Records());
+}
+
 TEST(PatchStore, AModelOfMoreThanOneBlockOfPatches) {
     GridModel grid(30);
     FigureCache& model = grid.fixture.Model();
@@ -106,6 +142,7 @@
         // The first block of the new list is had, the second is not.
         LimitedMemory memory(1);
         EXPECT_EQ(model.FindPatches(), 0);
+        EXPECT_GT(blocksRefused, 0);
     }
     EXPECT_TRUE(model.modelFlags & kModelPatchesStale);
     EXPECT_EQ(model.patches.head, head);
@@ -132,11 +169,13 @@
         patch->flags |= kPatchNearSelection;
     // A corner goes; the records that still name it stay when the search runs out of memory.
     UnlinkCPFromSpline(model.splines, model.splines->item);
-    {
-        LimitedMemory memory(1);
+    // The search is refused its first block, then its second.
+    for (int blocks : {0, 1}) {
+        LimitedMemory memory(blocks);
         model.MarkPatchesNearSelection();
+        EXPECT_GT(blocksRefused, 0) << blocks;
+        EXPECT_TRUE(model.modelFlags & kModelPatchesStale) << blocks;
+        for (Patch* patch : PatchesOf(model))
+            EXPECT_TRUE(patch->flags & kPatchNearSelection) << blocks;
     }
-    EXPECT_TRUE(model.modelFlags & kModelPatchesStale);
-    for (Patch* patch : PatchesOf(model))
-        EXPECT_TRUE(patch->flags & kPatchNearSelection);
 }
